In the nested guest grid, the up/down key handler and the left-press handler each carry a yes/no result out of a guarded call into the view by hand. The press handler even needs two flags to decide whether the base widget gets the press. Please make that decision simple to read in both handlers, without changing what any key or press does, including when the view throws.

Both handlers have the same need: they put a yes/no question to the view under CAGridView::Guarded and act on the answer. Guarded takes work that returns nothing, and its own result only says whether that work threw. So keyPressEvent declares left as false and assigns it inside the lambda. mousePressEvent does the same with handled, but it also has to keep Guarded's result in ok, because handled stays false when the work throws. The final test, !ok || handled, therefore combines two flags with opposite senses, and a reader has to work out all the combinations to see when the base widget receives the press.

I want one small file-local helper, AskGuarded, that runs a question under Guarded and returns its answer, or false when the question threw. The two handlers treat an exception differently, so the wording of each question matters. A key whose handling threw still goes to the base widget today, and "did the keyboard leave the grid" gives that result when the answer is false. A press whose handling threw must stop, so its question becomes "may the base widget have this press", again with false as the safe answer. Inverting handled into passOn is what makes ok unnecessary. Passing a separate fallback value to the helper would also work, but it would bring back the second piece of state that I want to remove.

Take a left press that OnNestedPress refuses. At present handled becomes true and ok is true, so the handler returns. If OnNestedPress throws instead, handled is false and ok is false, and the handler returns as well. With the helper, passOn is false in both cases and the base call is skipped. A press on an ordinary cell that the view accepts gives ok true and handled false now, and passOn true afterwards, so the base widget gets it either way. For the key, Up at row 3 makes leaves true. If LeaveNestedGrid returns true, left is true and the handler returns, both before and after. If it throws, left is false and the base widget handles the key, as it does now.

The header corner needs some care. Its branch sets the focus, calls ClickHeaderCorner and then has to report that the press is used up, so it returns false, and every other accepted press reaches the return true at the end. If ClickHeaderCorner throws, no answer is produced and the press still stops. In the key handler, leaves has to be tested before the question is asked, because LeaveNestedGrid may move the current cell and must not run for a key that stays inside the grid. The && keeps that order.

The helper can be a template over the callable, so it needs no new include, and an unnamed namespace keeps it out of the class's interface. Tests should pin down the press outcomes: refused, thrown, on the header corner and on an ordinary cell, with only the last one reaching the base widget. For the keys, they should cover LeaveNestedGrid returning true, returning false and throwing, where only true keeps the key from the base widget.

@@ -14,6 +14,19 @@
 #include "grids/ui/CAGridDragDrop.h"
 #include "grids/ui/CAGuestsRegularView.h"
 #include "resources/MenuResources.h"
+
+namespace {
+
+// The answer of a yes/no question put to the view under CAGridView::Guarded; false when the
+// question threw, so each question is worded to make false the right outcome then.
+template <typename Question>
+bool AskGuarded(const Question& question) {
+    bool answer = false;
+    CAGridView::Guarded([&] { answer = question(); });
+    return answer;
+}
+
+}  // namespace
 
 CAGuestsGridWnd::CAGuestsGridWnd(bq::GridCore* grid, QWidget* holder, CAGuestsRegularView& view)
     : bq::GridWidget(grid, holder), m_view(view) {
@@ -34,10 +47,9 @@
         // A guest takes a pair of rows, so two guests fill rows 3 to 6: Up leaves at row 3, and
         // Down leaves at row 5, the last guest's own row, which is the row count less one.
         const bool leaves = key == Qt::Key_Up ? row <= 3 : row >= grid->GetRowCount() - 1;
-        bool left = false;
-        if (leaves)
-            CAGridView::Guarded(
-                [&] { left = m_view.LeaveNestedGrid(grid->GetParentLogicalRow(), key == Qt::Key_Down); });
+        const bool left = leaves && AskGuarded([&] {
+            return m_view.LeaveNestedGrid(grid->GetParentLogicalRow(), key == Qt::Key_Down);
+        });
         if (left) return;
     }
     bq::GridWidget::keyPressEvent(event);
@@ -48,24 +60,20 @@
         bq::GridWidget::mousePressEvent(event);
         return;
     }
-    bool handled = false;
-    const bool ok = CAGridView::Guarded([&] {
-        if (!m_view.OnNestedPress(*this)) {
-            handled = true;
-            return;
-        }
+    const bool passOn = AskGuarded([&] {
+        if (!m_view.OnNestedPress(*this)) return false;
         CAGuestsGridImpl* impl = GetImpl();
         const bq::GridCell cell = cellAt(event->position().toPoint());
         if (impl && cell.IsValid() && impl->IsHeaderCorner(cell.row, cell.col)) {
             setFocus(Qt::MouseFocusReason);
             impl->ClickHeaderCorner();
-            handled = true;
+            return false;
         }
+        return true;
     });
     // A press the view refused, or one whose handling threw, stops here, so the current cell does
     // not move away from an edit that could not be stored.
-    if (!ok || handled) return;
-    bq::GridWidget::mousePressEvent(event);
+    if (passOn) bq::GridWidget::mousePressEvent(event);
 }
 
 void CAGuestsGridWnd::contextMenuEvent(QContextMenuEvent* event) {
